The favourite URL tests cover shown coordinates only as DMS text with compass letters together, and incomplete rows only when the latitude is missing. Also cover DMS alone, compass letters alone and a missing longitude, because a fault there would send a wrong favourite.

DMS format and compass direction are independent display options, so a coordinate cell can hold four forms of text. The present comment describes only the form with both options on, and that leaves the two single-option forms unpinned. They carry the sign differently. With compass letters the letter replaces the sign, while DMS alone has to keep the sign in the text. A fault in reading one of these forms could therefore go unnoticed while the combined case still passes.

I add a separate test that turns on exactly one option at a time and leave the combined test as it is, since its name and comment already describe one clear situation. The row uses longitude -3.70379 and latitude 40.41678, so each form is checked with a negative and a positive value. In both passes the expected URL is tomtomhome:geo:lat=40.41678&long=-3.70379&name=Mixta. Before comparing URLs, the test asserts that neither cell holds the plain decimal text. Without that, a pass could succeed simply because the display option had no effect.

The second gap is in the check for incomplete rows. Row 1 has longitude 1.0 and no latitude, and CanBeFavourite must refuse it. An implementation that looked only at the latitude would satisfy every present expectation: row 0 has one, row 1 lacks one, and row 2 does not exist. The header says a favourite needs both coordinates, so the mirrored row belongs here too.

I append that row, with an empty longitude and latitude 2.0, as row 2. The expectation that row 2 is refused stays, but its reason becomes the missing longitude. The index past the end moves to 3 and needs its own expectation, otherwise the check for a row that does not exist would be lost. The comment naming the rows has to follow. The 255-character check on the long name still reads row 0 and is unaffected.

@@ -32,6 +32,22 @@
   }
 }
 
+// DMS text keeps the sign and a compass letter replaces it, so each option is also tried alone,
+// with one negative and one positive coordinate.
+TEST(FavouriteUrlTest, EachDisplayOptionAloneLeavesAsSignedDecimals) {
+  for (const bool dms : {true, false}) {
+    const char* shown = dms ? "DMS without letters" : "letters without DMS";
+    Document doc;
+    doc.display.dms_format = dms;
+    doc.display.compass_direction = !dms;
+    AddRows(doc, {{u"Mixta", ReformatCoordinate(doc.display, u"-3.70379", Axis::Lng),
+                   ReformatCoordinate(doc.display, u"40.41678", Axis::Lat), u"", u""}});
+    ASSERT_NE(doc.table.GetCell(0, kColLng), u"-3.70379") << shown;
+    ASSERT_NE(doc.table.GetCell(0, kColLat), u"40.41678") << shown;
+    EXPECT_EQ(FavouriteUrl(doc, 0), "tomtomhome:geo:lat=40.41678&long=-3.70379&name=Mixta") << shown;
+  }
+}
+
 // The cells hold DMS text with compass letters, yet the URL must carry signed decimals with five
 // places.
 TEST(FavouriteUrlTest, ShownCoordinateFormsLeaveAsSignedDecimals) {
@@ -46,14 +62,17 @@
 
 TEST(FavouriteUrlTest, LongNamesAreCutAndRowsWithoutBothCoordinatesCannotBeFavourites) {
   Document doc;
-  AddRows(doc, {{std::u16string(300, u'a'), u"1.00000", u"2.00000", u"", u""}, {u"Sin latitud", u"1.0", u"", u"", u""}});
+  AddRows(doc, {{std::u16string(300, u'a'), u"1.00000", u"2.00000", u"", u""},
+                {u"Sin latitud", u"1.0", u"", u"", u""},
+                {u"Sin longitud", u"", u"2.0", u"", u""}});
   const std::string url = FavouriteUrl(doc, 0);
   // "name=" is five characters, so subtracting 5 measures only the name, which a 300-character
-  // name cuts to 255. Row 1 lacks a latitude, and row 2 does not exist.
+  // name cuts to 255. Row 1 lacks a latitude, row 2 lacks a longitude, and row 3 does not exist.
   EXPECT_EQ(url.size() - url.find("name=") - 5, 255u);
   EXPECT_TRUE(CanBeFavourite(doc, 0));
   EXPECT_FALSE(CanBeFavourite(doc, 1));
   EXPECT_FALSE(CanBeFavourite(doc, 2));
+  EXPECT_FALSE(CanBeFavourite(doc, 3));
 }
 
 // A non-empty QUILLMAP_FAVOURITE_HANDLER wins whatever the desktop reports. An empty one counts as
